When a payee's last record is rewritten under another payee, Togli forgets it. If an older record of the first payee is then saved again, UltimaDi reports that older record as the payee's last one, even when a later record of theirs is still in the archive. The editor could then take the tax code, product code, type and services from the wrong payment.

While the payee still has other counted records, UltimaDi should give nothing until a record at the forgotten index or after it is counted. A payee left with no records should start afresh.

Togli erases the payee's entry in m_ultime when the entry's indice is the index of the record being taken out. That is right as far as it goes, because the entry's fields came from that record. The erasure, however, also discards the one fact that is still useful: the payee's last record was at that index, so any other record the payee has lies before it.

Conta relies on that fact. It skips a record whose indice is lower than u.indice, so that an older record does not replace a newer one. After an erasure there is no entry to compare with, so Conta creates one with the default indice of -1, and any record passes the test. The header promises that the record before a forgotten one is not known until the next scan, yet the first older record to be counted is taken as the last.

Suppose one payee has records 2, 5 and 9, and record 9 is rewritten for another payee. Today Togli with index 9 erases the entry. The user then corrects a note in record 2. The editor calls Togli and then Conta with the same index on a save, so Conta finds no entry, compares 2 with -1 and stores 2. UltimaDi now answers 2 with that record's fields, although record 5 is still there.

I want the entry to survive as forgotten, still holding the index that was taken out. The struct behind the entry is declared in the header, so I do not add a flag to it; I use the negative range of indice instead. Segno maps index i to -2 - i, which leaves -1 for an entry not yet filled, and applying Segno twice gives back the index. Dimenticata is then a test for values below -1. In the example, Togli turns 9 into -11. Conta for record 2 recovers 9, finds that 2 is lower and returns, and UltimaDi treats the marked entry as absent. If record 9 is counted again for the payee, or a new record 12 arrives, it passes the comparison and fills the entry with a real index.

The other approach would be to find the true previous record when the last one goes. Nothing kept here holds the indices of older records, so that would need either a list of indices per payee or another reading of the archive. Giving no answer is cheaper, and it is what the header already describes. The cost is that saving record 5, which really is the last one, also gives nothing. At that point record 5 cannot be told apart from record 2, so I prefer no suggestion to a wrong one.

A mark must not outlive the payee's records, though. If record 4 is the payee's sole record and it is taken out, a later save of record 1 for that payee really is their last, and today it is reported as such. Togli therefore checks whether a stored Fornitore value still folds to the same key, and erases the entry if none does. The loop above has already lowered the counts and removed exhausted values, so the map is up to date by then. The check also has to run when the entry is already marked, because the remaining older records may leave one at a time.

That check walks the distinct payees and compares folded bytes, since "ALFA" and "Alfa" are separate keys in m_valori but share one entry in m_ultime. It uses a second buffer because chiave is a view into the first one. The walk happens when the entry is marked or belongs to this record, and otherwise Togli returns early. Togli serves single saves in the editor, so I accept a linear pass there.

A test should take out record 9 of the example, count record 2 again and expect no answer, then count record 12 and expect 12. It should also rewrite the last record in place under the same payee and expect the same index with the new fields. Another case should empty a payee completely, including one written in two letter cases, and expect a lower index to be accepted afterwards.

@@ -75,6 +75,14 @@
 {
     return Testo::Trim(Testo::DecodificaCp1252(dati.data(), n));
 }
+
+// The index kept for a payee whose last record was taken out while others remain: -2 for record 0,
+// -3 for record 1 and so on, since -1 is an entry not yet filled. Applied twice it gives the
+// record's index back.
+constexpr qint64 Segno(qint64 indice) { return -2 - indice; }
+
+// True for an index written by Segno: the last record is forgotten, its place is not.
+constexpr bool Dimenticata(qint64 indice) { return indice < -1; }
 
 } // namespace
 
@@ -121,8 +129,10 @@
         it = m_ultime.emplace(std::string(chiave), UltimaByte()).first;
     UltimaByte &u = it->second;
     // An older record met after a newer one does not overwrite it. The same index does, so
-    // counting a rewritten record again refreshes its fields.
-    if (indice < u.indice)
+    // counting a rewritten record again refreshes its fields. A forgotten last record still sets
+    // the limit: one before it may not be the payee's last, as others can lie in between.
+    const qint64 limite = Dimenticata(u.indice) ? Segno(u.indice) : u.indice;
+    if (indice < limite)
         return;
     u.indice = indice;
     Copia(s, Campo::CodFisc, u.codFisc.n, u.codFisc.dati);
@@ -142,11 +152,27 @@
             m.erase(it);
     }
     std::array<char, 256> buffer;
-    const auto it = m_ultime.find(Piegato(Valore(s, Campo::Fornitore), buffer));
-    // The entry goes only if it came from this very record. The payee's earlier records are not
-    // brought back here, so UltimaDi has nothing for that payee until they are counted again.
-    if (it != m_ultime.end() && it->second.indice == indice)
+    const std::string_view chiave = Piegato(Valore(s, Campo::Fornitore), buffer);
+    const auto it = m_ultime.find(chiave);
+    if (it == m_ultime.end())
+        return;
+    UltimaByte &u = it->second;
+    // An entry that came from another record stays as it is.
+    if (u.indice != indice && !Dimenticata(u.indice))
+        return;
+    // The counts above are already lowered, so a payee found here has other records, in whatever
+    // case they are written.
+    const Mappa<qint64> &fornitori = m_valori[size_t(Indice(Campo::Fornitore))];
+    std::array<char, 256> altro;
+    const bool restano = std::any_of(fornitori.begin(), fornitori.end(), [&](const auto &voce) {
+        return Piegato(voce.first, altro) == chiave;
+    });
+    // Which of the other records is the last is not known here, so UltimaDi has nothing for that
+    // payee until a record at this index or after it is counted. With none left the entry goes.
+    if (!restano)
         m_ultime.erase(it);
+    else if (u.indice == indice)
+        u.indice = Segno(indice);
 }
 
 QStringList Suggerimenti::Offerti(Campo c, const QString &digitato, int massimo) const
@@ -245,7 +271,8 @@
     if (!chiave || chiave->empty())
         return std::nullopt;
     const auto it = m_ultime.find(*chiave);
-    if (it == m_ultime.end())
+    // A forgotten last record is no answer: its fields belong to a record since rewritten.
+    if (it == m_ultime.end() || Dimenticata(it->second.indice))
         return std::nullopt;
     const UltimaByte &u = it->second;
     Ultima esito;
